The shadow overlay tests cover less than the overlay promises. The panel under it counts mouse presses alone, so a release, a double click or a wheel turn that leaks through goes unnoticed, and the focus is compared before any click is made. The area is the panel's full rectangle, so an overlay that ignored the requested area could still pass. Please extend the tests to cover right, middle and double clicks, the wheel, focus after mouse input, and an overlay over part of the panel, where the rest must stay unshaded and clickable.

The overlay has two jobs: it tints an area of the panel, and it keeps the mouse away from whatever lies beneath. TForm4 declares handlers for press, release, double click and wheel, and ShowOver takes a rectangle in the owner's coordinates. The tests should hold it to all of that, but at the moment they exercise a narrow slice of it.

The first limit is in ClickCountingPanel. It overrides mousePressEvent and has one counter, presses. A release or a wheel event that the overlay failed to accept would propagate to this panel, reach the default QWidget handler and leave no trace. A double click would be recorded, but as an ordinary press, because the default mouseDoubleClickEvent calls mousePressEvent. The panel therefore needs one counter for each kind of event the overlay handles.

The second limit is the order of checks in SwallowsClicksAndLeavesTheFocusUntilHidden. It compares focusWidget() with edit_ straight after ShowOver and then makes its two clicks. That proves that showing the overlay keeps the focus. It says nothing about clicking the overlay, although clicking is the usual way for a widget to take focus: if the overlay had a click focus policy, the comparison would already be over by the time the focus moved. I keep the early check and repeat it after the clicks, with a short message on each so that a failure says which moment broke.

The third limit is the area. The swallow test and the opacity-zero test both pass panel_.rect(). With that argument, an overlay that sized itself to its owner and ignored clientArea would behave exactly like a correct one. A rectangle strictly inside the panel separates the two, and so does a click outside that rectangle, which has to get through.

For the partial area I choose QRect(100, 50, 200, 150). Its topLeft() is (100, 50) and, with QRect's inclusive convention, its bottomRight() is (299, 199). With colour 0x000000FF at opacity 255, both of those pixels must be qRgb(255, 0, 0). The points one step outside diagonally, (99, 49) and (300, 200), must still show the white panel. Probing both sides of two opposite corners catches a wrong origin and an off-by-one size, which a probe in the middle would miss. The geometry comparison alone would not do, because it says nothing about what is painted.

The same test then clicks in three places. A click at the centre of the rectangle leaves presses at 0, a click at (10, 10) brings it to 1, and a click on onButton_ emits clicked once. I create the QSignalSpy just before those clicks, since the painting checks have no use for it.

For the remaining mouse input I make a right click, a middle click, a left double click and one wheel notch at (10, 10), with the overlay over the whole panel. All four counters must stay at 0 and the focus must stay on edit_. Zeros alone are weak evidence, because they would also appear if the simulated events never arrived. So the test hides the overlay and repeats the identical sequence, which must now reach the panel. Keeping the sequence in one lambda guarantees that both halves send the same thing.

In the second half I expect exactly one double click and one wheel turn, but only a lower bound of 3 for presses and releases. The right click, the middle click and the first click of the double click give three of each for certain. Whether the second click of the double click also arrives as a plain press depends on how Qt delivers it, and that is not what this test is about, so an exact figure would tie the test to a detail of the toolkit.

The wheel needs a small helper. Newer Qt releases have a QTest function for it, but I don't want to depend on a recent version, so TurnWheel builds a QWheelEvent with an angle delta of 120 and sends it to panel_.windowHandle(). Sending it to the window matters: the window then picks the widget under the point, just as it does for the clicks. Sending it straight to shadow_ would skip that choice, and sending it to panel_ would bypass the overlay entirely. This calls for the QCoreApplication and QWheelEvent headers.

The wheel expectation rests on TForm4's wheelEvent override accepting the event. Its declaration sits next to the three click handlers, and a wheel override that let the event pass would serve little purpose, so it most likely does accept; the implementation is still worth a quick check. The comment at the top of the tests also has to change, because it speaks of the whole area and of clicks alone. It should describe the area the overlay is given, and mention the wheel.

@@ -1,14 +1,16 @@
 /*
- * Checks the shadow overlay shown over a panel: it paints the whole area in a colour at a given
- * opacity above the panel's controls, and while shown it takes every mouse click without moving
- * the focus.
+ * Checks the shadow overlay shown over a panel: it paints the area it is given in a colour at a
+ * given opacity above the panel's controls, and while shown it takes the mouse clicks and wheel
+ * turns in that area without moving the focus.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "dialogs/Fshadow.h"
 #include "support/QtTestApp.h"
@@ -16,15 +18,21 @@
 namespace pulsedesk::dialogs {
 namespace {
 
-// A panel that would react to a click on its own background.
+// A panel that would react to clicks and wheel turns on its own background.
 class ClickCountingPanel : public QWidget {
   public:
     int presses = 0;
+    int releases = 0;
+    int doubleClicks = 0;
+    int wheelTurns = 0;
 
   protected:
-    // Counts presses that reach the panel itself, to show the overlay keeps them from its
+    // Count the events that reach the panel itself, to show the overlay keeps them from its
     // background too.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
+    void wheelEvent(QWheelEvent*) override { ++wheelTurns; }
 };
 
 // A white 600 x 600 panel with a button and a focused edit, under the shadow.
@@ -41,6 +49,12 @@
         edit_->setFocus();
     }
     QRgb Pixel(QPoint at) { return panel_.grab().toImage().pixel(at); }
+    // Turns the wheel one notch; sent to the window, so Qt picks the widget under the point.
+    void TurnWheel(QPoint at) {
+        QWheelEvent turn(at, panel_.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(panel_.windowHandle(), &turn);
+    }
 
     ClickCountingPanel panel_;
     // Members are built in order, so the overlay exists before the button and edit; ShowOver must
@@ -66,6 +80,24 @@
     EXPECT_EQ(half.blue(), 255);
 }
 
+TEST_F(ShadowOverlayTest, ShadesAndBlocksJustTheAreaItIsGiven) {
+    const QRect part(100, 50, 200, 150);  // well away from the button
+    shadow_->ShowOver(part, 0x000000FF, 255);
+    EXPECT_EQ(shadow_->geometry(), part);
+    EXPECT_EQ(Pixel(part.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(Pixel(part.bottomRight()), qRgb(255, 0, 0));
+    EXPECT_EQ(Pixel(part.topLeft() - QPoint(1, 1)), qRgb(255, 255, 255));
+    EXPECT_EQ(Pixel(part.bottomRight() + QPoint(1, 1)), qRgb(255, 255, 255));
+
+    QSignalSpy clicked(start_, &QPushButton::clicked);
+    QTest::mouseClick(panel_.windowHandle(), Qt::LeftButton, {}, part.center());
+    EXPECT_EQ(panel_.presses, 0);
+    QTest::mouseClick(panel_.windowHandle(), Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(panel_.presses, 1);
+    QTest::mouseClick(panel_.windowHandle(), Qt::LeftButton, {}, onButton_);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(ShadowOverlayTest, OpacityZeroLeavesThePanelAsItIs) {
     const QImage bare = panel_.grab().toImage();
     shadow_->ShowOver(panel_.rect(), 0x00A0A020, 0);
@@ -77,12 +109,14 @@
 TEST_F(ShadowOverlayTest, SwallowsClicksAndLeavesTheFocusUntilHidden) {
     QSignalSpy clicked(start_, &QPushButton::clicked);
     shadow_->ShowOver(panel_.rect(), 0x00A0A020, 200);
-    EXPECT_EQ(panel_.focusWidget(), edit_);
+    EXPECT_EQ(panel_.focusWidget(), edit_) << "after showing the overlay";
     // Clicks go to the window, so Qt picks the widget under the point as a real click would.
     QTest::mouseClick(panel_.windowHandle(), Qt::LeftButton, {}, onButton_);
     QTest::mouseClick(panel_.windowHandle(), Qt::LeftButton, {}, {10, 10});
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(panel_.presses, 0);
+    EXPECT_EQ(panel_.releases, 0);
+    EXPECT_EQ(panel_.focusWidget(), edit_) << "after clicking the overlay";
     shadow_->HideOverlay();
     EXPECT_FALSE(shadow_->isVisible());
     // Once the overlay is hidden, the same click reaches the button.
@@ -90,5 +124,30 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(ShadowOverlayTest, SwallowsOtherButtonsDoubleClicksAndTheWheelUntilHidden) {
+    const auto useMouse = [this] {
+        QTest::mouseClick(panel_.windowHandle(), Qt::RightButton, {}, {10, 10});
+        QTest::mouseClick(panel_.windowHandle(), Qt::MiddleButton, {}, {10, 10});
+        QTest::mouseDClick(panel_.windowHandle(), Qt::LeftButton, {}, {10, 10});
+        TurnWheel({10, 10});
+    };
+    shadow_->ShowOver(panel_.rect(), 0x00A0A020, 200);
+    useMouse();
+    EXPECT_EQ(panel_.presses, 0);
+    EXPECT_EQ(panel_.releases, 0);
+    EXPECT_EQ(panel_.doubleClicks, 0);
+    EXPECT_EQ(panel_.wheelTurns, 0);
+    EXPECT_EQ(panel_.focusWidget(), edit_);
+
+    // Once the overlay is hidden, the same input reaches the panel. Qt may send the second click
+    // of a double click as a press too, so presses and releases have only a lower bound.
+    shadow_->HideOverlay();
+    useMouse();
+    EXPECT_GE(panel_.presses, 3);
+    EXPECT_GE(panel_.releases, 3);
+    EXPECT_EQ(panel_.doubleClicks, 1);
+    EXPECT_EQ(panel_.wheelTurns, 1);
+}
+
 }  // namespace
 }  // namespace pulsedesk::dialogs
